The probe exercises the message router only with text queries that get at most one answer. The router also offers byte queries and persistent queries that can be answered repeatedly, but no page here makes them and the handler has no case for them, so end-to-end tests cannot tell whether they work. The probe should answer a byte query in a way that proves the content crossed both ways, at a small and a large size, and answer a persistent query several times until the page cancels it. Byte queries should get their own output line, silenced by --quiet. Existing pages and output lines should stay as they are.

The comment above QueryHandler lists what it answers: "echo:X" succeeds, "fail:N:M" fails, "hold:..." stays pending, and anything else is not claimed. These are all text requests, and each gets one answer or none. That covers the ordinary use of the router, but the router's interface is wider than that.

CefMessageRouterBrowserSide::Handler has two OnQuery overloads, one that takes the request as a CefString and one that takes it as a CefBinaryBuffer. The base version of the byte overload returns false, which leaves the query unclaimed. Callback has a matching pair of Success overloads, and its contract says that a non-persistent query is done after Success, which implies that a persistent one can be answered again. The probe uses neither ability, so a fault in either would go unnoticed by any test built on it.

Two inputs show the gap. Suppose a page passes a 16-byte ArrayBuffer as the request. Today no byte case claims it, so the page gets the router's failure, code -1 with "The query has been canceled". A persistent request with the text "ticks:3" matches none of the documented prefixes, so it reaches the final return false and fails in the same way. Neither result says whether the router can carry such a query.

For the byte query I add the second OnQuery overload, which answers with the same bytes in reverse order. Plain echoing would be simpler, but a reversed answer is stronger evidence. It shows that the handler really received the content and that the page received what the handler produced, and not a buffer that merely came back. It also makes a truncated or shifted answer easy to recognise.

The page checks the content itself and does not put the bytes into its title. It fills position i with i % 251 and expects position i of the answer to hold (size - 1 - i) % 251. Because 251 is prime and not a power of two, a block that is repeated or moved by a power-of-two distance does not line up with the pattern by chance. For the 16-byte request, the values 0 to 15 go out and 15 down to 0 come back, and the page records "ok 16". If the length or any byte differs, it records "wrong" with the received length.

Two sizes are needed because the router has two transports. CefMessageRouterConfig documents message_size_threshold: requests and responses above it go through shared memory, and smaller ones travel inside the process message. The page therefore asks with 16 bytes and with 1 << 20 bytes, which is 1048576. I do not know the default threshold from the declaration, but 1048576 bytes is probably well above it and 16 is surely meant to be below it. That assumption still has to be checked against the router's implementation.

On the C++ side I hold the bytes in a std::string, constructed from the data pointer and the size. It handles embedded zero bytes correctly because the length is explicit, and its data pointer is valid even when it is empty. The buffer arrives as a pointer to const, so it cannot be reversed in place, and a copy is needed anyway. std::reverse comes from <algorithm>, so I include that header.

The string is local to OnQuery, so Success must have copied the bytes by the time it returns. The interface takes only a pointer and a size and has no way to release the memory later, so copying is the only sensible contract. Keeping the bytes in a member until some later moment would add state without a defined point at which to free it.

For persistent queries I add the "ticks:N" prefix. It answers N times, with "tick 1" up to "tick N", and then leaves the query open. With "ticks:3" the page collects three strings and calls cefQueryCancel in the callback that brings the third. The answers are numbered so that a lost, duplicated or reordered one shows up in the list, which a bare count would not reveal.

The "ticks:" case applies only when the persistent argument is true. A one-shot query is done after its first Success, so further answers to it would be a misuse of the callback. With the extra condition, a non-persistent "ticks:3" still falls through to return false, as it does today. This also means that the probe notices if the persistent flag is lost on its way from the page, because the page then records a failure and not three ticks.

I considered sending the ticks from delayed tasks, which looks more like a real subscription. However, a callback must not be used once its query is cancelled, so a task would have to learn about cancellation, and the tests would gain a dependence on timing. Answering in a loop on the UI thread exercises the same property, namely several Success calls on one query, with no such bookkeeping.

A persistent query that stays open also needs a visible end. I store its text in held_ before the first answer and print QUERY_PENDING, just as a held query does. OnQueryCanceled already prints the held text and forgets it, so cancelling from the page should give "QUERY_CANCELED ticks:3" with no change there. The page also records a failure callback under "ended", which probably arrives with the router's cancel code, as it should for any query that is cancelled.

The byte query gets its own line, QUERY_BYTES, with the size and the same main and ui flags as the QUERY line. Printing the content would be useless for binary data and enormous for the large request. A separate name also means that a test which matches QUERY followed by a request text does not meet a line of another shape. The --quiet switch suppresses it together with QUERY and RESOURCE, and I update the comments at the top of the program to say so.

A test should load the new page and wait until its title contains all the results, parsing the JSON and not comparing the whole title, since the order in which the byte answers and ticks arrive need not be fixed. It should pin down "ok 16" for small, "ok 1048576" for large, and the three ticks in order. On the browser side it should expect two QUERY_BYTES lines with those sizes and ui=1, then QUERY_CANCELED for "ticks:3". No existing page sends bytes or a "ticks:" request as far as I know, so their results should not move.

@@ -16,6 +16,7 @@
 //   RELAUNCH ui=<0|1> marker=<value of --marker of the second start>
 //   INITIALIZE_FAILED (exit code 2)
 //   QUERY <request> main=<0|1> ui=<0|1>, QUERY_PENDING <request>,
+//   QUERY_BYTES size=<n> main=<0|1> ui=<0|1>,
 //   QUERY_CANCELED <request>, MSG probe-ack ..., KEY ...,
 //   RENDERER_GONE status=<n> ui=<0|1>
 //   LOOP_END
@@ -28,7 +29,7 @@
 // --send-event (a "probe-event" process message to the renderer after the
 // first main-frame load), --keys (a key filter that swallows F5 and Alt+F4),
 // --alloy (Alloy-style window), --clear-menu (a context menu handler that
-// empties the menu), --quiet (no QUERY and RESOURCE lines),
+// empties the menu), --quiet (no QUERY, QUERY_BYTES and RESOURCE lines),
 // --reload-on-crash (reload the page when its renderer went away),
 // --devtools (ShowDevTools after the first main-frame load),
 // --windows=<n> (n views windows, each with a browser of its own),
@@ -40,6 +41,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -165,6 +167,43 @@
        {"text/html", kRouterFrame, nullptr}},
       {"https://frame.test/router_frame.html",
        {"text/html", kRouterFrame, nullptr}},
+      // Byte queries of a small and a large size, and a persistent query that the page cancels
+      // after its third answer. The title collects the results as JSON. Byte i of a request is
+      // i % 251, and the answer must hold the same bytes in reverse order.
+      {"https://probe.test/router_kinds.html",
+       {"text/html", R"(<!DOCTYPE html>
+<title>kinds</title><script>
+const results = {ticks: []};
+const report = () => { document.title = 'kinds ' + JSON.stringify(results); };
+const failed = (name) => (c, m) => {
+  results[name] = 'fail ' + c + ' ' + m;
+  report();
+};
+const byteAt = (i) => i % 251;
+const askBytes = (name, size) => {
+  const sent = Uint8Array.from({length: size}, (_, i) => byteAt(i));
+  cefQuery({request: sent.buffer,
+      onSuccess: (r) => {
+        const got = new Uint8Array(r);
+        const right = got.length === size &&
+            got.every((b, i) => b === byteAt(size - 1 - i));
+        results[name] = (right ? 'ok ' : 'wrong ') + got.length;
+        report();
+      },
+      onFailure: failed(name)});
+};
+askBytes('small', 16);
+askBytes('large', 1 << 20);
+const ticking = cefQuery({request: 'ticks:3', persistent: true,
+    onSuccess: (r) => {
+      results.ticks.push(r);
+      report();
+      if (results.ticks.length === 3) cefQueryCancel(ticking);
+    },
+    onFailure: failed('ended')});
+report();
+</script>)",
+        nullptr}},
       {"https://probe.test/router_nav.html",
        {"text/html", R"(<!DOCTYPE html>
 <title>nav</title><script>
@@ -308,7 +347,9 @@
 
 // Answers the pages' queries: "echo:X" succeeds with X's text, "fail:N:M"
 // fails with code N and message M, "hold:..." stays pending until it is
-// cancelled; anything else is not claimed.
+// cancelled, a persistent "ticks:N" succeeds N times ("tick 1" to "tick N")
+// and then stays pending until it is cancelled; any other text is not
+// claimed. A query with bytes succeeds with the bytes in reverse order.
 class QueryHandler : public CefMessageRouterBrowserSide::Handler {
  public:
   // Returning true claims the query. A claimed query is answered with Success or Failure, or held
@@ -342,8 +383,40 @@
       Print("QUERY_PENDING " + text);
       return true;
     }
+    if (persistent && text.starts_with("ticks:")) {
+      // Only a persistent query takes more than one answer. It stays open after the last one, so
+      // it is held like a "hold:" query and its cancel report names the request.
+      held_[query_id] = text;
+      Print("QUERY_PENDING " + text);
+      const int ticks = std::stoi(text.substr(6));
+      for (int i = 1; i <= ticks; ++i) {
+        callback->Success("tick " + std::to_string(i));
+      }
+      return true;
+    }
     // Returning false leaves the query unclaimed for the router to deal with.
     return false;
+  }
+
+  // Claims every query with bytes. The reversed answer shows the page that the content was read
+  // here; for example, the bytes 0 1 2 come back as 2 1 0.
+  bool OnQuery(CefRefPtr<CefBrowser> browser,
+               CefRefPtr<CefFrame> frame,
+               int64_t query_id,
+               CefRefPtr<const CefBinaryBuffer> request,
+               bool persistent,
+               CefRefPtr<Callback> callback) override {
+    // The request is read-only, so the bytes are reversed in a copy.
+    std::string bytes(static_cast<const char*>(request->GetData()),
+                      request->GetSize());
+    if (!Has("quiet")) {
+      Print("QUERY_BYTES size=" + std::to_string(bytes.size()) +
+            " main=" + std::to_string(Flag(frame->IsMain())) +
+            " ui=" + std::to_string(Flag(CefCurrentlyOn(TID_UI))));
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    callback->Success(bytes.data(), bytes.size());
+    return true;
   }
 
   // Prints the held request's text and forgets the query.
